When I use Log Station from the menu while the selected list row is on a different frequency but has exactly the PI being received, the entry opens in the dialog with an empty PI. Unless I type it in, the reception is logged without a PI although the receiver had one. An interactive entry should start with the received PI in this case too. The mismatch warnings should stay as they are.

In interactive mode the entry starts from `FillFromResult(context, row)`, and `entry.pi` is assigned from `receivedPI` only when `detail.listedPi != receivedPI`. That condition assumes that equal PIs mean the entry already holds the right value from the row. The assumption fails when the row has been set aside, because `detail.listedPi` still comes from that row while the entry no longer does. `RowDescribesReception` rejects a row on its frequency before it looks at the PI, so a rejected row can carry exactly the received PI. The same programme on two transmitters is an ordinary way to get there.

Take a receiver on "100.20" with received PI "6201", and a selected row listed at " 96.70" with PI "6201". The row is rejected on frequency, and the entry is then presumably filled with row -1, which `FillFromResult` documents as no row, so its PI is empty. Under the present lines "6201" equals "6201", the assignment is skipped, and the entry goes on with an empty PI. Under the new lines the entry holds "6201". If the listed PI is "6702" instead, both versions give "6201" and raise `mismatch::kPi` when `piCheck` is on.

The automatic branch does not have this problem, because it assigns `receivedPI` unconditionally after filling the entry. Both modes want the same rule: the PI of an entry is what was received, even when that is empty. I therefore put the fill and the assignment into one small helper, `EntryOfReception`, and let both branches call it. Adding `detail.rowSetAside` to the existing condition would also cure the symptom, but the entry's content would still hang on a comparison that exists for the warning. With the helper, the comparison decides the flag and nothing else.

The other cases keep their results. With an empty `receivedPI` the interactive branch clears the PI today, and assigning the empty text does the same. With an accepted row whose PI equals the received one, the assignment writes the value that is already there. A row accepted through `EqualWithoutSecond` with a different second character takes the received PI today and still does, and it still raises the PI flag under `piCheck`. The PS is still read only when a PI was received and a host exists. In the example above the PI flag stays clear, since the two PIs agree.

A test should select a row on another frequency with the same PI as the received one, run interactive mode, and check that the line handed to `EditEntry` carries the PI. It should also check that the flags hold `mismatch::kFrequency` without `mismatch::kPi` when both checks are on. A second case with an empty received PI and a matching row should confirm that the listed PI does not slip into the entry. An automatic run with the row on another frequency is worth keeping beside them, because both modes now depend on the same helper.

@@ -72,6 +72,14 @@
   return receivedPI.empty() || EqualWithoutSecond(EntryField(entry, field::kPi), receivedPI);
 }
 
+// The entry both modes start from. Its PI is always the received one, even when empty: the row's
+// PI never stands in for it, and a row set aside (-1) leaves no PI that could be kept.
+LogEntry EntryOfReception(const LogStationContext& context, int row, const std::string& receivedPI) {
+  LogEntry entry = FillFromResult(context, row);
+  entry.pi = receivedPI;
+  return entry;
+}
+
 }  // namespace
 
 LogStationResult LogStation(const std::string& receivedPI, int resultIndex, LogMode mode,
@@ -100,23 +108,15 @@
     // Automatic logging needs a PI or a matching row; with neither, the default refused result is
     // returned.
     if (receivedPI.empty() && row < 0) return {};
-    LogEntry entry = FillFromResult(context, row);
-    // The received PI replaces the row's PI, even when empty.
-    entry.pi = receivedPI;
-    return Append(context, std::move(entry), 0);
+    return Append(context, EntryOfReception(context, row, receivedPI), 0);
   }
 
   int flags = 0;
-  LogEntry entry = FillFromResult(context, row);
-  if (receivedPI.empty()) {
-    entry.pi.clear();
-  } else {
+  LogEntry entry = EntryOfReception(context, row, receivedPI);
+  if (!receivedPI.empty()) {
     // listedPi comes from the row even when set aside, so a PI differing from that station's
-    // raises the PI flag when piCheck is on.
-    if (detail.listedPi != receivedPI) {
-      entry.pi = receivedPI;
-      if (context.piCheck) flags |= mismatch::kPi;
-    }
+    // raises the PI flag when piCheck is on. The comparison decides the flag only, not the entry.
+    if (context.piCheck && detail.listedPi != receivedPI) flags |= mismatch::kPi;
     // The state keeps "&&" for a shown '&'; the file holds what was shown.
     if (context.host) entry.ps = ShownText(context.host->StationPs());
   }
